The card table's rule tests check a refused card only by the count of laid cards and by whether the card is back in its hand. A refusal that moved the landing position, changed the table's picture or fired AfterAddCard would go unnoticed. Suit following is tested only with clubs led, and an opening trump is only ever a heart. Please make the rule tests prove that a refused card leaves the table as it was and the rest of the hand alone. Following and strict trump opening should be covered for all four suits, so that a fault in one suit or in a refusal's side effects shows up.

I start from the Play helper, because the rule tests depend on it for their verdicts. It remembers PlayedCardsCount, plays one card, calls the card taken when the count has grown by exactly one, and compares that with the Empty flag of the card at Position. That is enough to say whether a card was accepted, but it says very little about what acceptance or refusal did to the rest of the table.

The gap matters most for refusals. Take a table on which the five of clubs, ID 5, lies, and a hand of 44 and 9. Offering 44 is refused, so the count stays at 1, Taken is false, and the helper is satisfied once card 44 is no longer empty. If the refusal had also moved the landing position on by one, counted down CardsLeft or fired AfterAddCard, the helper would still be satisfied.

With the new helper the same play is judged against a snapshot taken beforehand. The snapshot holds the laid IDs, the landing position, the top position, the current and previous top IDs, CardsLeft, the announcements so far and the table's picture. After 44 is refused, each of them must equal its former value. A landing position that moved would now fail at a line that names it.

I also want the accepted branch to mean something. When 5 is taken, the top card must lie on the position that was the landing position, carry ID 5 and leave the former TopCardID as PrevCardID. CardsLeft must be one lower, and exactly one announcement, "5 owned 1", must have been added. These expectations follow from the documented meaning of the table's getters and of AfterAddCard, whose last argument says whether the card came from a group.

The hand needs the same care. Card list places are permanent: a played card stays in its place with Empty set and keeps its ID. So I compare the IDs of the hand and the Empty flags of all its places, and the only flag that may change is the one at Position. The existing check on that single card stays as it is, and the wider comparison is added to it.

That wider comparison makes one more case worth writing. A table could wrongly return a refused card to the first empty place of its group. A hand whose only empty place is the card's own cannot expose this. I therefore use the hand 3, 20, 33, 46, let 20 be taken, and then refuse the cards at places 0, 2 and 3. Place 1 is empty throughout, so a card that came home to the wrong place would show.

The alternative is to put these checks into separate tests and leave Play alone. I prefer the helper, because every refusal that goes through it then gets the full comparison, including the refusals in the existing tests. The one case that cannot use it is a card offered without a group. That test takes the snapshot itself and calls the same comparison.

Suit following has a different weakness: it is pinned with clubs led. Card IDs run in blocks of thirteen, so the fives of the four suits are 5, 18, 31 and 44. I go through all twelve pairs of lead suit and other suit. For lead 18 and other suit 31, the follower holds 31 and 19. Card 31 is refused while 19 is in the hand, then 19 is taken, and then 31 is taken because no diamond is left.

The offers recorded for that pair are "18 exists 0 accept 1", "31 exists 1 accept 0", "19 exists 0 accept 1" and "31 exists 0 accept 1". The second and the last concern the same card, which shows that the verdict depends on what the hand still holds. I compare LeadSuit with the suit of the leader's card, so the loop needs no second table of suit constants.

For strict checking I do the same with each suit as trump. TrumpPlayed stays set after ClearTable, so this loop must never lay a trump, or the later rounds would prove nothing. In each round the trump is offered first, while the other three suits are still in the hand, and must be refused. The other three then each open a cleared table, and TrumpPlayed must still be false at the end of the round.

Two neighbouring rules get their own short test. With strict checking off, a trump may open. With suit checking off as well, a player who holds a heart may answer a heart with a club. The default trump case also becomes stronger: the twos of all four suits are laid first with TrumpPlayed still false, and only then does the joker set it.

LeadSuit gets two additions. A club refused on a table where a diamond leads must leave the lead at diamonds, and a heart that BeforeAddCard lets through on a club lead must leave it at clubs. I do not include LeadSuit in the snapshot, because a refused card offered to an empty table does set it, and an existing expectation relies on exactly that.

A refused card must also stay playable. I let BeforeAddCard refuse the same spade, ID 30, three times and then accept it. The handler must have been asked four times, and the picture must show the card at position 3, the landing position after clearing. Three refusals that each moved the landing position on would put it somewhere else. In the take delay test I also check during the pause that nothing has been laid or announced yet.

I leave some things unasserted on purpose. I do not check TrumpPlayed after a trump is refused on a laid table, nor after a trump opens without strict checking, because the present tests do not settle either. I also do not claim what strict checking does once suit checking is off. The remaining cost is small: converting the table's picture around each play of a 131 by 156 image, and a few dozen extra groups on the form.

@@ -1,7 +1,7 @@
 // The card table's positions and rules: its four positions and their
 // pictures, where cards land, what it announces, its suit and trump rules
-// with BeforeAddCard, and refused cards going home. Play is in
-// cardtableplay_test.cpp.
+// with BeforeAddCard in all four suits, and refused cards going home without
+// a trace on the table. Play is in cardtableplay_test.cpp.
 #include "tabletesting.h"
 
 #include "cardlib/luwait.h"
@@ -242,6 +242,9 @@
     {
         Table->ClearTable(false);
         Table->GameOptions().SetSuitChecking(true);
+        Table->AfterAddCard = [this](TLuCardTable*, int, int, TLuSingleCard*, int TopID, int, bool Owned) {
+            Announced << Announcement(TopID, Owned);
+        };
         Table->BeforeAddCard = [this](TLuCardTable*, TLuSingleCard* Card, bool SuitExists, bool& Accept) {
             Offers << QStringLiteral("%1 exists %2 accept %3").arg(Card->ID()).arg(SuitExists).arg(Accept);
             if (Override >= 0)
@@ -249,18 +252,88 @@
         };
     }
 
-    // Plays the first card of Group, returns whether the table took it.
+    static QString Announcement(int ID, bool Owned) { return QStringLiteral("%1 owned %2").arg(ID).arg(Owned); }
+
+    // What the table reports and shows before a card is offered to it. The
+    // lead suit is left out: a card offered to an empty table sets it even
+    // when it is refused.
+    struct TableState {
+        std::vector<std::int32_t> Played;
+        int LandingPos;
+        int TopCardPos;
+        int TopCardID;
+        int PrevCardID;
+        int CardsLeft;
+        QStringList Announced;
+        QImage Image;
+    };
+
+    TableState State() const
+    {
+        return {Table->PlayedCards(), Table->LandingPos(), Table->TopCardPos(), Table->TopCardID(),
+                Table->PrevCardID(),  Table->CardsLeft(),  Announced,           TableImage()};
+    }
+
+    // A refused card changes nothing on the table and is not announced.
+    void ExpectUntouched(const TableState& Before) const
+    {
+        EXPECT_EQ(Table->PlayedCards(), Before.Played);
+        EXPECT_EQ(Table->LandingPos(), Before.LandingPos);
+        EXPECT_EQ(Table->TopCardPos(), Before.TopCardPos);
+        EXPECT_EQ(Table->TopCardID(), Before.TopCardID);
+        EXPECT_EQ(Table->PrevCardID(), Before.PrevCardID);
+        EXPECT_EQ(Table->CardsLeft(), Before.CardsLeft);
+        EXPECT_EQ(Announced, Before.Announced);
+        EXPECT_TRUE(group_testing::SameImage(TableImage(), Before.Image));
+    }
+
+    // A group's card that was taken lies on the landing position, announced once.
+    void ExpectLaid(const TableState& Before, int ID) const
+    {
+        EXPECT_EQ(Table->TopCardPos(), Before.LandingPos);
+        EXPECT_EQ(Table->PositionCard(Before.LandingPos)->ID(), ID);
+        EXPECT_EQ(Table->TopCardID(), ID);
+        EXPECT_EQ(Table->PrevCardID(), Before.TopCardID);
+        EXPECT_EQ(Table->CardsLeft(), Before.CardsLeft - 1);
+        QStringList Expected = Before.Announced;
+        Expected << Announcement(ID, true);
+        EXPECT_EQ(Announced, Expected);
+    }
+
+    static std::vector<bool> EmptyPlaces(const TLuCardGroup& Group)
+    {
+        std::vector<bool> Result;
+        for (int I = 0; I < Group.ItemCount(); ++I)
+            Result.push_back(Group.CardAt(I)->Empty());
+        return Result;
+    }
+
+    // Plays the card at Position of Group, returns whether the table took it.
     bool Play(TLuCardGroup* Group, int Position = 0)
     {
-        const int Before = Table->PlayedCardsCount();
+        const TableState Before = State();
+        const std::vector<int> HandBefore = IDs(*Group);
+        std::vector<bool> EmptyExpected = EmptyPlaces(*Group);
         Group->PlayCard(Position, false, tpAuto);
-        const bool Taken = Table->PlayedCardsCount() == Before + 1;
+        const bool Taken = Table->PlayedCardsCount() == static_cast<int>(Before.Played.size()) + 1;
         // A refused card is back in its group, taken ones stay away.
         EXPECT_EQ(Group->CardAt(Position)->Empty(), Taken);
+        // The rest of the hand stays as it was.
+        EmptyExpected[static_cast<std::size_t>(Position)] = Taken;
+        EXPECT_EQ(EmptyPlaces(*Group), EmptyExpected);
+        EXPECT_EQ(IDs(*Group), HandBefore);
+        if (Taken)
+            ExpectLaid(Before, Group->CardAt(Position)->ID());
+        else
+            ExpectUntouched(Before);
         return Taken;
     }
 
-    QStringList Offers;
+    // The fives of clubs, diamonds, spades and hearts.
+    static constexpr int Fives[] = {5, 18, 31, 44};
+
+    QStringList Offers;    // every BeforeAddCard
+    QStringList Announced; // every AfterAddCard
     int Override = -1; // -1: the handler leaves Accept alone
 };
 
@@ -281,6 +354,31 @@
     EXPECT_TRUE(Play(HoldsClub, 1));
     EXPECT_EQ(Offers, (QStringList{"5 exists 0 accept 1", "44 exists 1 accept 0", "45 exists 0 accept 1",
                                    "46 exists 0 accept 1", "9 exists 0 accept 1"}));
+    EXPECT_EQ(Announced, (QStringList{"5 owned 1", "45 owned 1", "46 owned 0", "9 owned 1"}));
+}
+
+TEST_F(TableRulesTest, EverySuitMustBeFollowedUntilThePlayerHasNoneLeft)
+{
+    for (int Lead : Fives) {
+        for (int Other : Fives) {
+            if (Other == Lead)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "lead " << Lead << " other " << Other);
+            Table->ClearTable(false);
+            Offers.clear();
+            TLuCardGroup* Leader = MakePlayer({Lead});
+            TLuCardGroup* Follower = MakePlayer({Other, Lead + 1});
+            EXPECT_TRUE(Play(Leader));
+            EXPECT_FALSE(Play(Follower, 0));
+            EXPECT_EQ(Table->LeadSuit(), Leader->CardAt(0)->Suit());
+            EXPECT_TRUE(Play(Follower, 1)); // the six of the lead suit
+            EXPECT_TRUE(Play(Follower, 0)); // now the card refused before is taken
+            EXPECT_EQ(Offers, (QStringList{QStringLiteral("%1 exists 0 accept 1").arg(Lead),
+                                           QStringLiteral("%1 exists 1 accept 0").arg(Other),
+                                           QStringLiteral("%1 exists 0 accept 1").arg(Lead + 1),
+                                           QStringLiteral("%1 exists 0 accept 1").arg(Other)}));
+        }
+    }
 }
 
 TEST_F(TableRulesTest, TheLeadSuitIsTheSuitOfTheCardOfferedToAnEmptyTable)
@@ -293,6 +391,10 @@
     EXPECT_EQ(Table->LeadSuit(), stHeart);
     EXPECT_TRUE(Play(Player, 1));
     EXPECT_EQ(Table->LeadSuit(), stDiamond);
+    // A card refused on a laid table does not change it.
+    TLuCardGroup* HoldsDiamond = MakePlayer({3, 21});
+    EXPECT_FALSE(Play(HoldsDiamond));
+    EXPECT_EQ(Table->LeadSuit(), stDiamond);
     Table->ClearTable(false);
     EXPECT_EQ(Table->LeadSuit(), stJoker);
 }
@@ -305,6 +407,7 @@
     EXPECT_FALSE(Play(Player, 0)); // a heart may not open
     EXPECT_FALSE(Table->TrumpPlayed());
     EXPECT_TRUE(Play(Player, 1));  // a club opens
+    EXPECT_FALSE(Table->TrumpPlayed());
     EXPECT_TRUE(Play(Player, 0));  // the heart on a non-empty table is a trump played
     EXPECT_TRUE(Table->TrumpPlayed());
     Table->ClearTable(false);
@@ -319,11 +422,47 @@
     EXPECT_TRUE(Play(Other));
 }
 
+TEST_F(TableRulesTest, StrictSuitCheckingHoldsBackWhicheverSuitIsTrump)
+{
+    Table->GameOptions().SetStrictSuitChecking(true);
+    for (int Trump = 0; Trump < 4; ++Trump) {
+        SCOPED_TRACE(Trump);
+        Table->ClearTable(false);
+        TLuCardGroup* Player = MakePlayer({Fives[0], Fives[1], Fives[2], Fives[3]});
+        Table->GameOptions().SetTrump(Player->CardAt(Trump)->Suit());
+        EXPECT_FALSE(Play(Player, Trump));
+        // Each of the other suits may open.
+        for (int Other = 0; Other < 4; ++Other) {
+            if (Other == Trump)
+                continue;
+            Table->ClearTable(false);
+            EXPECT_TRUE(Play(Player, Other));
+        }
+        // No trump was laid, so the next round starts with trumps held back.
+        EXPECT_FALSE(Table->TrumpPlayed());
+    }
+}
+
+TEST_F(TableRulesTest, LooserOptionsLetTrumpsOpenAndSuitsGoUnfollowed)
+{
+    Table->GameOptions().SetTrump(stHeart);
+    TLuCardGroup* Leader = MakePlayer({44, 3});
+    TLuCardGroup* HoldsHeart = MakePlayer({5, 45});
+    EXPECT_TRUE(Play(Leader)); // not strict: a heart opens
+    EXPECT_FALSE(Play(HoldsHeart));
+    Table->GameOptions().SetSuitChecking(false);
+    EXPECT_TRUE(Play(HoldsHeart));
+}
+
 TEST_F(TableRulesTest, WithTheDefaultTrumpOnlyJokersAreTrumps)
 {
-    TLuCardGroup* Player = MakePlayer({2, 54});
-    EXPECT_TRUE(Play(Player, 0));
-    EXPECT_TRUE(Play(Player, 1)); // the joker does not follow clubs, but the group holds no other club
+    TLuCardGroup* Player = MakePlayer({2, 15, 28, 41, 54});
+    for (int Position = 0; Position < 4; ++Position) {
+        SCOPED_TRACE(Position);
+        EXPECT_TRUE(Play(Player, Position)); // the twos of the four suits
+        EXPECT_FALSE(Table->TrumpPlayed());
+    }
+    EXPECT_TRUE(Play(Player, 4)); // the joker does not follow clubs, but the group holds no other club
     EXPECT_TRUE(Table->TrumpPlayed());
 }
 
@@ -337,6 +476,20 @@
     Override = 0; // refuses a card that the rules would take
     EXPECT_FALSE(Play(HoldsClub, 1));
     EXPECT_EQ(Table->PlayedCards(), (std::vector<std::int32_t>{5, 44}));
+    EXPECT_EQ(Table->LeadSuit(), stClub); // the heart let through does not lead
+}
+
+TEST_F(TableRulesTest, ARefusedCardMayBeOfferedAgain)
+{
+    TLuCardGroup* Player = MakePlayer({30});
+    Override = 0;
+    for (int Attempt = 0; Attempt < 3; ++Attempt)
+        EXPECT_FALSE(Play(Player));
+    Override = -1;
+    EXPECT_TRUE(Play(Player));
+    EXPECT_EQ(Offers.size(), 4);
+    // It lands where the first attempt would have put it.
+    EXPECT_EQ(TableImage(), ExpectedTable({{3, 30}}));
 }
 
 TEST_F(TableRulesTest, ARefusedCardComesHomeAfterTheTakeDelay)
@@ -356,6 +509,8 @@
     QTimer::singleShot(40, [&] {
         EmptyMeanwhile = Player->CardAt(0)->Empty();
         BusyMeanwhile = Busy();
+        EXPECT_EQ(Table->PlayedCardsCount(), 0);
+        EXPECT_TRUE(Announced.isEmpty());
         // A click on another table while the card waits does nothing.
         QTest::mouseClick(Other, Qt::LeftButton, {}, QPoint(60, 60));
     });
@@ -371,12 +526,27 @@
               group_testing::Shown(CardImage(30), CardWidth, CardHeight));
 }
 
+TEST_F(TableRulesTest, ARefusedCardComesHomeToItsOwnPlace)
+{
+    TLuCardGroup* Player = MakePlayer({3, 20, 33, 46});
+    EXPECT_TRUE(Play(Player, 1));
+    // The place of the card played before stays empty, no other card fills it.
+    Override = 0;
+    for (int Position : {0, 2, 3}) {
+        SCOPED_TRACE(Position);
+        EXPECT_FALSE(Play(Player, Position));
+    }
+    EXPECT_EQ(Table->PlayedCards(), (std::vector<std::int32_t>{20}));
+}
+
 TEST_F(TableRulesTest, ARefusedCardFromNoGroupStaysEmpty)
 {
     Override = 0;
     TLuCardGroup* Loose = MakePlayer({40}, ctComputer, false);
     Loose->CardAt(0)->SetEmpty(true);
+    const TableState Before = State();
     Table->AddCard(*Loose->CardAt(0), false, nullptr);
+    ExpectUntouched(Before);
     EXPECT_TRUE(Loose->CardAt(0)->Empty());
     EXPECT_EQ(Table->PlayedCardsCount(), 0);
 }
